v270-init-program-dir can exit with 0 although the users it serves cannot use the result. Under a strict umask such as 077, the parent directories it makes for a `--group` directory, and the directory it makes for the site's setting, are closed to everyone but their owner. A failed chmod on the settings file is ignored. `--system` accepts a DIR that the setting cannot hold unchanged, such as one ending in a blank. `--group ""` silently shares nothing. Make those new directories reachable, report the failed chmod, and refuse the last two as usage errors before anything is made.

This tool prepares a directory that other users work in, so an exit status of 0 should mean that those users can reach it and find it. I see four situations where the present code reaches a normal end without that being true. They share one consequence: the operator sees a success message, and the fault only shows up later, in another process under another user.

The first is the umask. `prepareProgramDir` calls `QDir().mkpath(dir)`, which makes every missing level with the mode that the umask leaves. The usage text promises a shared directory with mode 3770, but that concerns DIR alone. Nothing in these lines looks at the levels above it.

Take `--group operators /srv/site/v270` run by root under umask 077, where `/srv/site` does not exist yet. Today `mkpath` makes `/srv/site` as 0700, and DIR inside it is then given to the group. A member of the group cannot search `/srv/site`, so the 3770 on DIR is of no use. With the new code `/srv/site` comes out as 0755 and the member gets through to DIR.

The settings directory has the same fault. `makeSiteProgramDir` makes it with a plain `mkpath` and then sets the settings file to 0644, with a comment saying that everyone reads it. Under umask 077 a newly made directory is 0700, so a file with mode 0644 inside it still cannot be opened by anyone but the owner. The other programs of the site read this setting, and when it can't be read they treat that as an error, unless `--dir` or the environment has already decided.

I considered calling chmod on each new directory after `mkpath`, but then I would first have to work out which levels were missing. Relaxing the umask for the length of the call is simpler, because only directories that are really made are affected. `makeReadablePath` clears just the read and search bits for group and others: 077 becomes 077 & ~055, which is 022, while 002 and 022 stay as they are. Whether group or others may write is still decided by the caller's umask. The previous umask is restored straight afterwards, so the databases are made under the same one as before.

For the shared directory I pass only the parent of DIR to `makeReadablePath`. DIR itself is still made by the existing `mkpath` call, so it is never more open than the umask allows before the group and mode are set. I do this only when `shared` is true, since without `--group` there is no promise that anybody else gets in. Directories that already exist keep their modes, because those are the administrator's choice. That also means a directory left at 0700 by an earlier run has to be opened by hand.

`makeReadablePath` returns nothing, on purpose. If a parent of DIR can't be made, the `mkpath(dir)` that follows fails as well and raises the existing "Dizin oluşturulamadı" error. If the settings directory can't be made, `writeProfileString` throws because it can't write the file. Both failures therefore keep the texts they have today, and I only note in a comment where they surface.

The second situation is the bare `::chmod` on the settings file, whose result is dropped. If it fails, the tool goes on to print "sitenin program dizini" and ends normally, while the file may be unreadable to others. I add `setMode`, which throws an `AppError` with the path and the system's reason, as `setOwnerGroupAndMode` already does. I don't reuse `setOwnerGroupAndMode` itself, because it needs a group and its text speaks of one. The two share `lastSystemError` for the errno text.

The third is the value of the setting. The profile rules ignore blanks around a value and limit it to 2047 characters. `--system "/srv/v270 "` passes the check for an absolute path, and `QDir::cleanPath` keeps the trailing blank. The databases then go into `/srv/v270 `, while the other processes probably read `/srv/v270` from the setting. That is exactly the split that one setting per site is there to prevent.

I could test for a trailing space and for the length directly, but that would repeat the profile rules in a second place. `profileStringFrom` and `withProfileString` apply the same rules to bytes without a file, so `settingHolds` writes the value into an empty byte array, reads it back and compares. For `/srv/v270` the two are equal and nothing changes. For `/srv/v270 ` the value comes back without the blank, and the request is refused. The section and key now come from `siteSetting`, so the check and the real write can't drift apart.

The check belongs in `parseRequest`, beside the one that uses `directoryNameProblem`, because at that point nothing has been made on disk. It has to look at `request.dir` after `cleanPath`: `/srv/v270 /` ends in a slash as typed, but its clean form ends in the blank. Without `--system` such a name remains allowed, as no setting has to carry it.

The fourth is `--group ""`, which a script easily produces from an unset variable. Today `request.group` becomes the empty string, and `shared` is computed as `!request.group.isEmpty()`, so the directory is prepared as if the option had not been given. I could make the field optional and let the group lookup fail, but the empty name is a mistake on the command line, so I refuse it in `parseRequest` with its own line followed by the usage text. The usage text also states both new limits.

Tests should run the tool with umask 077 and `V270_AKTARIM_CONF` pointing into a directory that does not exist yet, then expect 0755 on that directory and 0644 on the file. With `--group` and the caller's own group, a missing parent of DIR should also be 0755. A DIR with a trailing blank should be refused with `--system`, leaving no directory behind, and accepted without it. `--group ""` should be refused in the same way. The failing chmod is harder to provoke without special privileges, so I would check that path by reading it.

@@ -4,6 +4,11 @@
 // --group shares the directory with a group (the desktop operators and the
 // scheduled job's user); --system makes it the site's directory for every
 // program and unit of the package.
+//
+// Success means that the others can use the result: directories made on the
+// way to a shared DIR or to the site's setting are open to them whatever the
+// umask, and a request that can't be met as given is refused before anything
+// is made.
 
 #include "core/AppError.h"
 #include "core/IniFile.h"
@@ -27,17 +32,55 @@
 const char* const kUsage =
     "Kullanım: v270-init-program-dir [--group GRUP] [--system] DİZİN [ŞEMA_DİZİNİ]\n"
     "  --group GRUP  dizini ve veritabanlarını gruba verir: dizin setgid, yapışkan\n"
-    "                ve grup yazabilir (3770), veritabanları 0660\n"
+    "                ve grup yazabilir (3770), veritabanları 0660; GRUP boş olamaz\n"
     "  DİZİN         mutlak bir yol (/ ile başlar)\n"
     "  --system      DİZİN'i sitenin program dizini yapar (/etc/v270-aktarim/\n"
-    "                v270-aktarim.conf, [Genel] ProgramDir=); root gerekir\n";
+    "                v270-aktarim.conf, [Genel] ProgramDir=); root gerekir,\n"
+    "                DİZİN boşlukla bitemez\n";
+
+// The system's reason for the call that has just failed.
+QString lastSystemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 void setOwnerGroupAndMode(const QString& path, gid_t group, mode_t mode) {
     const QByteArray native = QFile::encodeName(path);
     if (::chown(native.constData(), static_cast<uid_t>(-1), group) != 0 ||
         ::chmod(native.constData(), mode) != 0)
         throw AppError(QStringLiteral("%1: grup ya da izinler ayarlanamadı (%2)")
-                           .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                           .arg(path, lastSystemError()));
+}
+
+void setMode(const QString& path, mode_t mode) {
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        throw AppError(
+            QStringLiteral("%1: izinler ayarlanamadı (%2)").arg(path, lastSystemError()));
+}
+
+// Makes the missing directories of path so that everyone can read and enter
+// them, even under a umask like 077; who may write stays with the umask.
+// Directories that exist keep their modes. A failure is not reported here:
+// the caller's next step needs the path and fails with its own text.
+void makeReadablePath(const QString& path) {
+    const mode_t before = ::umask(022);
+    ::umask(before & ~static_cast<mode_t>(0055));
+    QDir().mkpath(path);
+    ::umask(before);
+}
+
+// The line of the site's settings file that names dir.
+ProfileEntry siteSetting(const QString& dir) {
+    return {QStringLiteral("Genel"), QStringLiteral("ProgramDir"), dir};
+}
+
+// Whether dir reads back from the site's setting as it was written. The
+// profile rules drop blanks at the end and limit the length, and the other
+// processes would then look for another directory.
+bool settingHolds(const QString& dir) {
+    const ProfileEntry entry = siteSetting(dir);
+    const QByteArray bytes =
+        withProfileString(QByteArray(), entry.section, entry.key, entry.value);
+    return profileStringFrom(bytes, entry.section, entry.key, QString()) == dir;
 }
 
 // What the command line asks for.
@@ -53,6 +96,12 @@
     Request request;
     while (!args.isEmpty() && args[0].startsWith(u'-')) {
         if (args[0] == u"--group" && args.size() > 1) {
+            // An unset variable in a script, say: going on would leave the
+            // directory unshared without a word.
+            if (args[1].isEmpty()) {
+                err << QStringLiteral("--group için bir grup adı gerekir\n") << kUsage;
+                return std::nullopt;
+            }
             request.group = args[1];
             args.remove(0, 2);
         } else if (args[0] == u"--system") {
@@ -79,6 +128,13 @@
         return std::nullopt;
     }
     request.dir = QDir::cleanPath(args[0]);
+    // The clean path is what gets written: "/a /" ends in a blank only now.
+    if (request.system && !settingHolds(request.dir)) {
+        err << QStringLiteral("Site ayarı bu dizin adını olduğu gibi tutamaz "
+                              "(boşlukla bitiyor ya da çok uzun): \"%1\"\n")
+                   .arg(request.dir);
+        return std::nullopt;
+    }
     request.schemaDir = args.value(1);
     return request;
 }
@@ -99,10 +155,13 @@
 
 void makeSiteProgramDir(const QString& dir, QTextStream& out) {
     const QString settings = systemSettingsPath();
-    QDir().mkpath(QFileInfo(settings).absolutePath());
-    writeProfileString(settings, QStringLiteral("Genel"), QStringLiteral("ProgramDir"), dir);
     // Everyone reads where the site's directory is; only root changes it.
-    ::chmod(QFile::encodeName(settings).constData(), 0644);
+    // That takes a directory they can enter as well as a readable file. If
+    // the directory can't be made, writing the setting says so.
+    makeReadablePath(QFileInfo(settings).absolutePath());
+    const ProfileEntry entry = siteSetting(dir);
+    writeProfileString(settings, entry.section, entry.key, entry.value);
+    setMode(settings, 0644);
     out << "sitenin program dizini: " << dir << " (" << settings << ")\n";
 }
 
@@ -110,6 +169,9 @@
     const QString& dir = request.dir;
     const bool shared = !request.group.isEmpty();
     const gid_t gid = shared ? groupId(request.group) : 0;
+    // The group must get through the directories above dir too. dir itself is
+    // left to the umask until its group and mode are set.
+    if (shared) makeReadablePath(QFileInfo(dir).absolutePath());
     if (!QDir().mkpath(dir)) {
         throw AppError(QStringLiteral("Dizin oluşturulamadı: %1").arg(dir));
     }
